When the sign-out system tests fail, several checks say too little to tell the cause. The token check reads the store again for its message and leaves out the exit code, so a query that failed can look like a store already cleared. The revocation check leaves the reader to count requests, and the checks on the bus monitor, the accessory's report, the tokens held before signing out and the click on the avatar say nothing of their own. These failures should state what was found. What passes and what fails must stay the same.

The sign-out test drives a whole program against a loopback cloud, and its waits last minutes, so a failure is expensive to reproduce. The message is often all there is to work from. Several checks here either print nothing beyond the failed expression or print something that can point the wrong way. I want to improve what they report without touching what they accept.

The token check at the end is the worst case. Its predicate needs both `after.exitCode == 0` and `after.rows.empty()`, but the failure text is `testing::PrintToString(tokens().rows)`. That has two faults. It runs the query again, so it describes a later read than the one that was judged, and a store cleared just after the time limit prints as empty. It also drops the exit code, although a nonzero exit code is one of the two ways the predicate can fail.

Suppose every read after the sign-out exits with code 1 and yields no rows. Today the message is just the empty container, probably `{}`, which reads as though the tokens had gone and the check were wrong. With the new lines the same failure says `the tokens' last read: exit code 1, rows {}`, so the query itself is the suspect. If the reads succeed but one credential remains, the message has exit code 0 and that credential's type. The query selects only the `TYPE` column, so no token value gets into the output.

To keep the judged read, the predicate stores its description in a string that outlives the lambda, and the message prints that string. I could keep the result object itself in an outer variable, but that needs a type name or a copy to start from, and only the text is needed afterwards. The description comes from a small template, `describeRead`, because the test takes the result with `auto` everywhere and has no need to spell its type. It uses `testing::PrintToString` for both members, which the test already relies on for the rows.

The event channel and revocation checks print `requestsOf(cloud)`, which is a list of requests. It does not give the number of open connections, and it leaves the reader to count revocations and compare them with a starting value that is not printed. `cloudSideOf` puts both numbers ahead of the same list. If `revocationsBefore` is 0 and the cloud hears one revocation, the present message is only the list, while the new one begins `revocations before the sign-out: 0; event channels open: 0, revocations heard: 1` when the channel has closed. The missing second revocation is then plain at once. The request list stays, since its order and times are still useful.

The set-up checks need less. `bus.waitForMonitor()` gets a sentence saying what did not happen. `reportedConnected` waits for two log lines, the plug-in's report and then an inventory line with a wired connection, and returns a single false for either. I add the first inventory line logged for the accessory: empty quotes mean that no such line was logged, and a line with another connection shows the difference directly. The check that some token exists before signing out now explains that the sign-out would otherwise have nothing to clear.

`run.click(*avatar)` returns false when the element has no box on screen, which differs from the avatar never appearing, a case the line before it already covers. Both tests make this click with no message, so both now say so and describe the tree. I leave the two menu sequences separate. A shared helper with fatal assertions would need a `HasFatalFailure` check after each call, and the two waits for the avatar are not written with the same limit.

No condition, limit or order of checks changes, so a passing run should pass exactly as before. The one addition on the passing path is formatting a short string at each token read, which is negligible beside the query. The rest of the failure text is built only when an assertion fails, and the cloud is still running at that point, which `eventChannel()` requires. I see no need for a separate test of the messages. What matters is that both tests still compile and hold the same conditions.

@@ -26,6 +26,23 @@
     return element.role == kButton && element.name == "Varen 461" && element.description == "Connected";
 }
 
+// The cloud's side of a sign-out, for a failing check's message: the two numbers the checks wait
+// for, then every request.
+std::string cloudSideOf(MakerCloud& cloud)
+{
+    return "event channels open: " + std::to_string(cloud.eventChannel().openConnections()) +
+           ", revocations heard: " + std::to_string(countOf(cloud, Endpoint::Revoke, "POST")) + "\n" +
+           requestsOf(cloud);
+}
+
+// A read of a store, for a failing check's message: without its exit code, a query that failed
+// looks like a store that holds nothing.
+template <typename Result>
+std::string describeRead(const Result& result)
+{
+    return "exit code " + testing::PrintToString(result.exitCode) + ", rows " + testing::PrintToString(result.rows);
+}
+
 // Signed in through the window (the fixture), the device registered.
 class SignOutFromTheWindow : public SignedInAgainstTheCloud {};
 
@@ -40,9 +57,11 @@
 
     SimHidControl bus(run.busSocket());
     ASSERT_TRUE(bus.connected()) << "the preloaded bus never opened its control socket";
-    ASSERT_TRUE(bus.waitForMonitor());
+    ASSERT_TRUE(bus.waitForMonitor()) << "the program never opened the preloaded bus's monitor";
     ASSERT_EQ(bus.plug("accessory", "/dev/hidraw-signout-1", headset("HS-OUT-1")), "ok");
-    ASSERT_TRUE(reportedConnected(run.log(), "HS-OUT-1"));
+    ASSERT_TRUE(reportedConnected(run.log(), "HS-OUT-1"))
+        << "the log never reported the accessory connected and recorded; its first inventory line: \""
+        << lineWith(run.log(), {"New inventory for device: HS-OUT-1"}) << "\"";
     ASSERT_TRUE(tree.waitWhere(isConnectedCard)) << tree.describe();
 
     const auto stores = previousUserStores(run.folder() / "data");
@@ -57,13 +76,14 @@
     };
     const auto before = tokens();
     ASSERT_EQ(before.exitCode, 0) << testing::PrintToString(before.rows);
-    ASSERT_FALSE(before.rows.empty());
+    ASSERT_FALSE(before.rows.empty())
+        << "the signed-in user's store holds no token: the sign-out would have nothing to clear";
     const size_t revocationsBefore = countOf(cloud, Endpoint::Revoke, "POST");
 
     // The signed-in area's avatar opens the user's menu, and its Sign out item signs out.
     const auto avatar = tree.waitFor(kButton, cloud.account().displayName);
     ASSERT_TRUE(avatar) << tree.describe();
-    ASSERT_TRUE(run.click(*avatar));
+    ASSERT_TRUE(run.click(*avatar)) << "the avatar has no box on the screen\n" << tree.describe();
     ASSERT_TRUE(run.click("menu item", "Sign out")) << tree.describe();
 
     // The window shows the signed-out area, the event channel closes, the cloud hears the refresh
@@ -71,18 +91,21 @@
     EXPECT_TRUE(tree.waitFor("label", "Halvo Account", std::chrono::minutes(3))) << tree.describe();
     EXPECT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 0; },
                                             std::chrono::minutes(3)))
-        << requestsOf(cloud);
+        << cloudSideOf(cloud);
     // Both refresh tokens (the cloud apps' and the key service's) are revoked.
     EXPECT_TRUE(system_tests::eventually(
         [&] { return countOf(cloud, Endpoint::Revoke, "POST") >= revocationsBefore + 2; }, std::chrono::minutes(3)))
-        << requestsOf(cloud);
+        << "revocations before the sign-out: " << revocationsBefore << "; " << cloudSideOf(cloud);
+    // The message shows the read that was judged last: a new read could find something else.
+    std::string lastRead;
     EXPECT_TRUE(system_tests::eventually(
         [&] {
             const auto after = tokens();
+            lastRead = describeRead(after);
             return after.exitCode == 0 && after.rows.empty();
         },
         std::chrono::minutes(3)))
-        << testing::PrintToString(tokens().rows);
+        << "the tokens' last read: " << lastRead;
 
     // The accessory is local: its card stays.
     EXPECT_TRUE(tree.findWhere(isConnectedCard)) << tree.describe();
@@ -122,7 +145,7 @@
             << requestsOf(cloud);
         const auto avatar = tree.waitFor(kButton, cloud.account().displayName, std::chrono::minutes(3));
         ASSERT_TRUE(avatar) << tree.describe();
-        ASSERT_TRUE(run.click(*avatar));
+        ASSERT_TRUE(run.click(*avatar)) << "the avatar has no box on the screen\n" << tree.describe();
         ASSERT_TRUE(run.click("menu item", "Sign out")) << tree.describe();
         ASSERT_TRUE(tree.waitFor("label", "Halvo Account", std::chrono::minutes(3))) << tree.describe();
     }
